The key assignment menu and the function templates come from rows that refer to each other by name, and nothing checks those names. A misspelled parent silently moves an item to the top level, and a misspelled shared item reads outside the menu while the tables are built. A repeated name, or two menu functions that a device block cannot tell apart, also goes unnoticed. These mistakes should stop the build with a message that says which rule was broken. The menu, the templates, their order and every lookup result must stay exactly as they are today.

The tables are built at run time today. TheTables() holds a function-local static whose lambda walks kMenu and then kDefaultsOnly, pushing into two vectors on the first call. Everything that links one row to another is a string: parent names the submenu row, and sharesWith names the row whose template is reused. Both are resolved by IndexOfItem, which returns -1 for a name it does not find.

That -1 is handled badly in both places. For a parent, -1 is also the legitimate value for an item at the top level, so a typo cannot be distinguished from an intended top-level row. For sharesWith, the result is cast to size_t and used directly as an index into t.menu, so a typo becomes an enormous index and undefined behaviour. MacroTemplate() and KeyDisabledTemplate() have a similar weakness: they dereference the result of FindKeyFunction, and only a comment promises that the name exists.

The first rows of kMenu make a good example. Macro becomes item 0 with Template -1, MacroSelect becomes item 1 with Parent 0 and Template 0, and MacroManagement shares "MacroSelect" and so also gets Template 0. If the parent of MacroSelect is misspelled as "Marco", the present code stores Parent -1 and the program runs with MacroSelect beside the submenu instead of inside it. If MacroManagement shares "MacroSelct", the present code evaluates t.menu[static_cast<size_t>(-1)] on first use.

All the input is known when the file is compiled, so the compiler is the right place to find these mistakes. A run-time check would need a decision about what to do when it fails, and the accessors have no error path: they return a span or a reference. A unit test could cover the same rules, but it would only see the finished menu, where a lost parent has already turned into an ordinary -1. With static_assert, a bad row never becomes a program.

The obstacle is Row itself. Its steps member is a std::initializer_list, which only refers to an array that lives elsewhere. I prefer rows that are self-contained values, so I replace that member with a small RowSteps struct that copies the words into a fixed array of nine and keeps the count. Its constructor takes an initializer_list, so every row keeps its present spelling, including the empty braces. A list with ten words writes past the array during constant evaluation, and the compiler rejects that.

With that in place, kMenu and kDefaultsOnly can be constexpr, and so can BlockOf. The block it produces is the same: Kind, FunctionId, Repeat and StepCount come from the row, the words are copied in order, and IDLE_WORD still goes into word 0 for the rows that ask for it. For AltKey that means Kind 7, FunctionId 106, Repeat 0, StepCount 1 and the word 0x0400, both before and after.

The checks work on rows rather than on built items. Item i of the menu always comes from row i of kMenu, so one IndexOfRow function can serve the checks, the builder and FindMenuItem. LinksAreValid requires a named parent to be a submenu row above the row that names it, and a named shared row to be an earlier one that adds a template of its own. "Marco" gives -1 there, so the assertion fails with its message instead of producing a top-level item.

NamesAreUnique protects the lookups. IndexOfRow returns the first row with a name, so a second row of the same name would be unreachable by name, and children meant for it would attach to the first. I compare the index found for each row with the row's own index. The kDefaultsOnly rows are checked against kMenu as well, because their templates share one table with the menu's and FindKeyFunction searches that whole table.

The fourth mistake is less obvious. A block read back from a device is matched by kind, Repeat and steps, and the function id of the match is then given to the block. If two menu rows agree on those three, the earlier one in search order always wins and the other function can never be recovered. TemplatesAreDistinct applies the same rule to every pair of menu rows that add a template, including the rule that any two macro kinds match. It leaves out kDefaultsOnly, since no menu item refers to those templates and the menu search does not reach them.

KEY_FUNCTION_TEMPLATE_COUNT already states the table size in the header, as 67, so I use it as the size of the template array. Too many rows would run past that array during constant evaluation, but too few would leave empty templates at the end without complaint. For that reason CountTemplates must equal the constant exactly. Adding a function now means updating the header constant too, and the assertion message says so.

BuildTables keeps the structure of the present lambda. Menu templates are still numbered in row order, a sharing row still copies an earlier index, and the three default templates still follow the menu's. The result goes into kTables, a constexpr object with static storage, so the spans and pointers handed out stay valid for the whole run, as they do with the static vectors. The first lookup no longer has to build anything.

MacroTemplate() and KeyDisabledTemplate() return references that are themselves constexpr, found by TemplateOf. An unknown name leads to index -1 and an out-of-range read, which is not a constant expression, so renaming the KeyDisabled row without adjusting the reference also stops the build. The two references still point into the shared template table, so a caller that compares addresses with FindKeyFunction sees no difference.

Callers need no changes. The command-line tool iterates over KeyFunctionTable(), and the main window indexes KeyAssignmentMenu() by item; both functions keep their types and their order. std::array converts to a span of const elements just as the vectors do, and FindMenuItem still returns -1 for an unknown name because IndexOfRow does the same linear scan.

Ordinary tests should pin down the run-time results: the macro and "Button off" blocks, the template count, and MacroManagement using the same template as MacroSelect. The rejected cases cannot be run as ordinary tests, since their point is that the file does not compile; I would check them by hand, breaking one row at a time. The one cost I accept is a little more work for the compiler, with pairwise comparisons over a few dozen rows, which should stay far below the usual constant evaluation limits.

@@ -1,7 +1,8 @@
 /*
- * Builds the templates and the assignment menu from the kMenu rows once, on first use, then
- * answers lookups against them. Each row adds one menu item, whose Parent is the index of its
- * parent row found by name among the items already built, so a parent row must come first. Each
+ * Builds the templates and the assignment menu from the kMenu rows at compile time, then answers
+ * lookups against them. The static_asserts after the rows reject a table that would give a wrong
+ * menu. Each row adds one menu item, whose Parent is the index of its parent row, found by name,
+ * and a parent row must come first. Each
  * non-submenu row also adds a template, unless it shares an earlier item's template. The
  * kDefaultsOnly templates are appended after the menu's. FindMenuFunction walks the menu depth
  * first to match a block read back from a device, and NormalizeKeyBlock uses that match to restore
@@ -11,8 +12,10 @@
 
 #include "devices/t_class_device.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,25 @@
 
 using V = MenuVisibility;
 using R = MenuRule;
+
+// The longest steps list of a row.
+constexpr int MAX_ROW_STEPS = 9;
+
+// The action words of a row, copied out of the braces so that a row is a self-contained value.
+// Unused words stay 0. A longer list writes past the array, which does not compile in a constexpr
+// row.
+struct RowSteps {
+    uint16_t words[MAX_ROW_STEPS] = {};
+    size_t count = 0;
+
+    constexpr RowSteps(std::initializer_list<uint16_t> list)
+    {
+        for (uint16_t w : list)
+            words[count++] = w;
+    }
+
+    bool operator==(const RowSteps&) const = default;
+};
 
 // One source line of the menu. Its kind, functionId and repeat become the block's Kind, FunctionId
 // and Repeat, and steps become its words and StepCount.
@@ -37,13 +59,13 @@
     int kind;                // SUBMENU for a submenu
     int functionId;
     int repeat;
-    std::initializer_list<uint16_t> steps;
+    RowSteps steps;
     bool idleWord0 = false;
     std::string_view sharesWith = {}; // an earlier item whose template this item assigns too
 };
 
 // clang-format off
-const Row kMenu[] = {
+constexpr Row kMenu[] = {
     {"Macro",            "",           7,   V::Hidden, R::None,            SUBMENU, 0,   0, {}},
     {"MacroSelect",      "Macro",      55,  V::Shown,  R::None,            8, 7,   1, {}, true},
     {"MacroManagement",  "",           54,  V::Shown,  R::None,            8, 7,   1, {}, true, "MacroSelect"},
@@ -121,25 +143,24 @@
 };
 
 // Default button assignments of the dongle that no menu item offers.
-const Row kDefaultsOnly[] = {
+constexpr Row kDefaultsOnly[] = {
     {"AltKey",   "", 106, V::Hidden, R::None, 7, 106, 0, {0x0400}},
     {"CtrlKey",  "", 105, V::Hidden, R::None, 7, 105, 0, {0x0100}},
     {"ShiftKey", "", 107, V::Hidden, R::None, 7, 107, 0, {0x0200}},
 };
 // clang-format on
 
-KeyActionBlock BlockOf(const Row& row)
+constexpr KeyActionBlock BlockOf(const Row& row)
 {
     KeyActionBlock b;
     b.Kind = static_cast<uint8_t>(row.kind);
     b.FunctionId = static_cast<uint8_t>(row.functionId);
     b.Repeat = static_cast<uint8_t>(row.repeat);
-    // The longest steps list has 9 words, well under 125, so both StepCount and the loop stay in
-    // range.
-    b.StepCount = static_cast<uint8_t>(row.steps.size());
-    size_t i = 0;
-    for (uint16_t w : row.steps)
-        b.Steps[i++] = w;
+    // A row has at most MAX_ROW_STEPS words, well under MAX_ACTION_STEPS, so both StepCount and
+    // the loop stay in range.
+    b.StepCount = static_cast<uint8_t>(row.steps.count);
+    for (size_t i = 0; i < row.steps.count; ++i)
+        b.Steps[i] = row.steps.words[i];
     // IDLE_WORD is written after the steps. Every row that sets idleWord0 has no steps, so word 0
     // is free and StepCount stays 0.
     if (row.idleWord0)
@@ -147,49 +168,122 @@
     return b;
 }
 
+constexpr int MENU_COUNT = static_cast<int>(std::size(kMenu));
+constexpr int DEFAULTS_ONLY_COUNT = static_cast<int>(std::size(kDefaultsOnly));
+
+// A linear scan that returns the first row with that name, or -1. Row i of kMenu becomes item i of
+// the menu, so an index into kMenu is also the index of the item.
+constexpr int IndexOfRow(std::span<const Row> rows, std::string_view name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool AddsTemplate(const Row& row)
+{
+    return row.kind != SUBMENU && row.sharesWith.empty();
+}
+
+constexpr bool LinksAreValid()
+{
+    for (int i = 0; i < MENU_COUNT; ++i) {
+        const Row& row = kMenu[i];
+        const int parent = IndexOfRow(kMenu, row.parent);
+        if (!row.parent.empty() && (parent < 0 || parent >= i || kMenu[parent].kind != SUBMENU))
+            return false;
+        const int shared = IndexOfRow(kMenu, row.sharesWith);
+        if (!row.sharesWith.empty() && (shared < 0 || shared >= i || !AddsTemplate(kMenu[shared])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < MENU_COUNT; ++i)
+        if (IndexOfRow(kMenu, kMenu[i].name) != i)
+            return false;
+    for (int i = 0; i < DEFAULTS_ONLY_COUNT; ++i) {
+        const std::string_view name = kDefaultsOnly[i].name;
+        if (IndexOfRow(kMenu, name) >= 0 || IndexOfRow(kDefaultsOnly, name) != i)
+            return false;
+    }
+    return true;
+}
+
+// The rule of Matches, applied to each pair of menu rows: of two templates that match the same
+// block, only one could ever give it its function id.
+constexpr bool TemplatesAreDistinct()
+{
+    for (int i = 0; i < MENU_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Row& a = kMenu[j];
+            const Row& b = kMenu[i];
+            if (!AddsTemplate(a) || !AddsTemplate(b) || a.kind != b.kind)
+                continue;
+            if (a.kind == KIND_MACRO || (a.repeat == b.repeat && a.steps == b.steps))
+                return false;
+        }
+    return true;
+}
+
+constexpr int CountTemplates()
+{
+    int count = DEFAULTS_ONLY_COUNT;
+    for (const Row& row : kMenu)
+        count += AddsTemplate(row) ? 1 : 0;
+    return count;
+}
+
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(LinksAreValid(), "parent must name an earlier submenu, sharesWith an earlier row with a template");
+static_assert(TemplatesAreDistinct(), "two menu rows have the same kind, repeat and steps");
+static_assert(CountTemplates() == KEY_FUNCTION_TEMPLATE_COUNT, "KEY_FUNCTION_TEMPLATE_COUNT does not fit the rows");
+
 // Built together because each menu item stores the index of its template in templates.
 struct Tables {
-    std::vector<KeyFunctionTemplate> templates;
-    std::vector<KeyMenuItem> menu;
+    std::array<KeyFunctionTemplate, KEY_FUNCTION_TEMPLATE_COUNT> templates{};
+    std::array<KeyMenuItem, MENU_COUNT> menu{};
 };
 
-// A linear scan that returns the first item with that name, or -1.
-int IndexOfItem(const std::vector<KeyMenuItem>& menu, std::string_view name)
-{
-    for (size_t i = 0; i < menu.size(); ++i)
-        if (menu[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-const Tables& TheTables()
-{
-    // A function-local static, so the lambda runs once, on the first call.
-    static const Tables tables = [] {
-        Tables t;
-        for (const Row& row : kMenu) {
-            int tmpl = -1;
-            if (!row.sharesWith.empty()) {
-                // The shared item must come earlier in kMenu, because only items already pushed
-                // are searched. MacroManagement takes MacroSelect's template index this way and
-                // adds no template.
-                tmpl = t.menu[static_cast<size_t>(IndexOfItem(t.menu, row.sharesWith))].Template;
-            } else if (row.kind != SUBMENU) {
-                // The new template's index is the size before the push.
-                tmpl = static_cast<int>(t.templates.size());
-                t.templates.push_back({row.name, BlockOf(row)});
-            }
-            const int parent = row.parent.empty() ? -1 : IndexOfItem(t.menu, row.parent);
-            t.menu.push_back({row.name, parent, row.caption, row.visibility, row.rule, tmpl});
+constexpr Tables BuildTables()
+{
+    Tables t;
+    size_t added = 0;
+    for (size_t i = 0; i < t.menu.size(); ++i) {
+        const Row& row = kMenu[i];
+        int tmpl = -1;
+        if (!row.sharesWith.empty()) {
+            // The shared item comes earlier, so its Template is already set. MacroManagement takes
+            // MacroSelect's template index this way and adds no template.
+            tmpl = t.menu[static_cast<size_t>(IndexOfRow(kMenu, row.sharesWith))].Template;
+        } else if (AddsTemplate(row)) {
+            tmpl = static_cast<int>(added);
+            t.templates[added++] = {row.name, BlockOf(row)};
         }
-        // These come after every menu template, so the indices stored in menu items stay valid; no
-        // menu item refers to them.
-        for (const Row& row : kDefaultsOnly)
-            t.templates.push_back({row.name, BlockOf(row)});
-        return t;
-    }();
-    return tables;
-}
+        const int parent = row.parent.empty() ? -1 : IndexOfRow(kMenu, row.parent);
+        t.menu[i] = {row.name, parent, row.caption, row.visibility, row.rule, tmpl};
+    }
+    // These come after every menu template; no menu item refers to them.
+    for (const Row& row : kDefaultsOnly)
+        t.templates[added++] = {row.name, BlockOf(row)};
+    return t;
+}
+
+constexpr Tables kTables = BuildTables();
+
+// The template of a menu item that the code needs by name. An unknown name reads out of range,
+// which does not compile in the constexpr references below.
+constexpr const KeyActionBlock& TemplateOf(std::string_view name)
+{
+    const KeyMenuItem& item = kTables.menu[static_cast<size_t>(IndexOfRow(kMenu, name))];
+    return kTables.templates[static_cast<size_t>(item.Template)].Block;
+}
+
+constexpr const KeyActionBlock& kMacroBlock = TemplateOf("MacroSelect");
+constexpr const KeyActionBlock& kKeyDisabledBlock = TemplateOf("KeyDisabled");
 
 // Kinds are compared in their low seven bits, so the until-press bit is ignored. A macro block
 // matches the macro template whatever its steps, repeat or id. Other blocks need the same Repeat
@@ -228,7 +322,7 @@
 
 std::span<const KeyFunctionTemplate> KeyFunctionTable()
 {
-    return TheTables().templates;
+    return kTables.templates;
 }
 
 // A linear scan; the first template with that name wins.
@@ -242,26 +336,22 @@
 
 const KeyActionBlock& MacroTemplate()
 {
-    // Both names exist in kMenu, so the dereference has a target. The reference stays valid
-    // because the tables are static.
-    static const KeyActionBlock& block = *FindKeyFunction("MacroSelect");
-    return block;
+    return kMacroBlock;
 }
 
 const KeyActionBlock& KeyDisabledTemplate()
 {
-    static const KeyActionBlock& block = *FindKeyFunction("KeyDisabled");
-    return block;
+    return kKeyDisabledBlock;
 }
 
 std::span<const KeyMenuItem> KeyAssignmentMenu()
 {
-    return TheTables().menu;
+    return kTables.menu;
 }
 
 int FindMenuItem(std::string_view name)
 {
-    return IndexOfItem(TheTables().menu, name);
+    return IndexOfRow(kMenu, name);
 }
 
 const KeyActionBlock* MenuItemTemplate(const KeyMenuItem& item)
